On a door made of several colliders, such as two leaves, attackers are only given places around the first collider. The rest of the door stays mostly empty while latecomers find no place. Places should be laid out along all of the door's colliders, with the nearest rows filled first. Attackers at such doors may then get different or additional places. Doors with a single collider must keep the places they have today.

LayoutFor takes `door.front()` as `c`, derives `half` from that one collider, and builds its rows only around that outline. The other colliders matter only when `DistanceToColliders` measures `toDoor`, so they can reject a point but never contribute one. GameService passes the whole set of door colliders to `Claim`, so a door with two leaves gets its crowd in front of whichever leaf happens to be first in the span.

Take two boxes, each 2 m wide and 0.2 m deep, side by side in one plane. The first spans x from -2 to 0 and the second spans x from 0 to 2. With radius 0.4 and reach 1.5, `nearest` is 0.5, `farthest` is 1.4 and `spacing` is 0.9. On open ground where a body can stand at 0.5, the rows lie at 0.5 and about 1.28. Today a row passes the end of the first box by at most its own distance, so no place lies beyond x of about 1.28, and most of the second leaf has no front row. With rows for both boxes, the second leaf gets its own front row at 0.5 along its full width, and its outer row reaches past x = 2.

I considered one box enclosing all the colliders, but it fits badly when the colliders do not form a plain slab. An open leaf would push the rows out past its far end, and a high lintel would distort the box. Separate outlines avoid this: each collider finds its own front row distance, and one whose lower edge is too far from the mesh simply adds no rows. The existing `toDoor` and `clear` checks already cover the seams, because a point too near a neighbouring collider or an already placed candidate is dropped.

Order matters, since an earlier candidate blocks later ones within `spacing`. If I finished all rows of the first collider before starting the second, the first one's outer row would curve in front of the second leaf and take room from its front row. I therefore collect the rows of all colliders and sort them by distance. The sort is stable, so rows at equal distance keep the order of the colliders. With a single collider the distances already ascend, so the sequence of probes, and with it the candidates, is the same as now.

The side stored with a candidate has to stay relative to `door.front()`, because the attacker's side is probably measured against that same collider. A second leaf mounted turned by 180 degrees has the opposite forward direction, and using it would flip the sign of its places. A test should pin down that a two-box door offers places in front of both boxes, that a turned second box still serves attackers on the correct side, and that places keep their spacing across the seam. The extra work grows with the number of colliders, but a layout is built only once per radius and reach until `Clear` is called.

@@ -91,32 +91,44 @@
     const float farthest = reach - kGap;
     if (door.empty() || farthest < nearest)
         return layout;
-    // Rows that follow the door's outline on both sides of the door, each a little less than a
+    // Rows that follow the outline of each of the door's colliders on both sides, each a little less than a
     // body's width behind the one before; along each row, from one end to the other, a place
     // wherever a body fits between those already placed. A point off the mesh (in a wall, in the
     // ground's margin by the door) moves to the mesh nearby if it stays within reach; one nearer an
     // edge of the mesh than the body's radius is no place, as the crowd keeps bodies off the edges.
-    const Engine::Collider& c = *door.front();
-    const glm::vec3 half = HalfExtents(c);
     const float spacing = 2 * radius + kGap;
-    auto standable = [&](float d, float along, float side, glm::vec3& onMesh) {
+    auto standable = [&](const Engine::Collider& c, float d, float along, float side, glm::vec3& onMesh) {
+        const glm::vec3 half = HalfExtents(c);
         const glm::vec2 flat = OnOutline(half.x, half.z, d, along);
         const glm::vec3 probe =
             c.Object().TransformPoint(c.Center() + glm::vec3(flat.x, -half.y, flat.y * side));
         return mesh.SamplePosition(probe, kMeshSearch, onMesh) &&
                mesh.DistanceToEdge(onMesh, radius) >= radius - kTolerance;
     };
-    // The front row stands as near as the crowd lets a body come to the door's middle.
-    float front = nearest;
-    for (glm::vec3 unused;
-         front <= farthest && !standable(front, half.z + 0.7853982f * front + half.x, 1, unused);)
-        front += kAlongStep;
-    for (float d = front; d <= farthest; d += spacing * 0.87f) {
+    struct Row {
+        const Engine::Collider* collider;
+        float d; ///< Distance from the collider's outline, metres.
+    };
+    std::vector<Row> rows;
+    for (const Engine::Collider* c : door) {
+        const glm::vec3 half = HalfExtents(*c);
+        // The front row stands as near as the crowd lets a body come near the collider's middle.
+        float front = nearest;
+        for (glm::vec3 unused; front <= farthest &&
+                               !standable(*c, front, half.z + 0.7853982f * front + half.x, 1, unused);)
+            front += kAlongStep;
+        for (float d = front; d <= farthest; d += spacing * 0.87f)
+            rows.push_back({c, d});
+    }
+    // Nearer rows are filled first, so that no collider's back row takes room from another's front row.
+    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.d < b.d; });
+    for (const auto& [collider, d] : rows) {
+        const glm::vec3 half = HalfExtents(*collider);
         const float length = 2 * half.z + 3.1415927f * d + 2 * half.x;
         for (const float side : {1.f, -1.f})
             for (float along = 0; along <= length; along += kAlongStep) {
                 glm::vec3 onMesh;
-                if (!standable(d, along, side, onMesh))
+                if (!standable(*collider, d, along, side, onMesh))
                     continue;
                 // Reach is measured from the attacker's feet, as perception measures it.
                 const float toDoor = *DistanceToColliders(door, onMesh);
@@ -125,7 +137,8 @@
                         return FlatDistance(placed.at, onMesh) < spacing - kTolerance;
                     });
                 if (toDoor >= nearest - kTolerance && toDoor <= farthest && clear)
-                    layout.candidates.push_back({onMesh, toDoor, SideOf(c, onMesh)});
+                    // The side is the first collider's, whichever way the row's own collider faces.
+                    layout.candidates.push_back({onMesh, toDoor, SideOf(*door.front(), onMesh)});
             }
     }
     return layout;
